An AVIF sequence that asks to be played once or a fixed number of times loops for ever here, unlike our other formats, because its play count is fixed at endless. Where the libavif we build against is 1.0 or newer and reports the repetitions, the sequence should stop after the passes it asks for. Sequences that repeat endlessly or say nothing, and builds with an older libavif, should keep looping.

When an AVIF sequence is opened, `frames` comes from `decoder_->imageCount` and `canvas` from the first image, but `plays` is simply set to 0. In `FrameSource`, 0 means for ever, so each sequence loops endlessly whatever its file says. The comment gives the cause: libavif 0.11 does not read the repetitions in the edit list. From 1.0 on, the library does read them and gives the result as `repetitionCount` in `avifDecoder`, yet a build against such a version still takes the fixed 0.

I want to take the library's value where it exists. `repetitionCount` is a struct member, so the choice has to be made by the preprocessor, because naming the member would not compile against 0.11. `AVIF_VERSION_MAJOR >= 1` is a sufficient test. The alternative is to walk the file's boxes down to the edit list myself, which would also serve 0.11. However, that means reimplementing nested box parsing and working out repetitions from durations, all of which newer versions of the library already do. I prefer a small private helper, `playsOf`, that keeps the conditional code in one spot and leaves `open` with a plain assignment.

The two counts do not mean the same thing. libavif counts the repetitions after the first pass, while `plays` counts all passes, so the helper adds one. libavif uses negative values both for an endless sequence and for a file without repetition information. Both should give 0, which keeps today's behaviour for files that say nothing. A count of `INT_MAX` would overflow when one is added, so I cap the repetitions at `INT_MAX - 1` first. The value is probably filled in while the file is parsed, since `imageCount` and `image` are already read from the same decoder at this point.

Take a sequence whose `repetitionCount` is 2. At present `plays` is 0 and the animation never ends; with the helper and libavif 1.0 it is 3, so the sequence is shown three times. A `repetitionCount` of 0 gives 1, a single pass, where today it also loops for ever. A value of -1 still gives 0. With 0.11 the helper returns 0 for any file, which is the present result.

No caller needs to change: `FramePipeline` already runs as many passes as the source's play count says, and the last frame stays on screen when the last pass ends. What a viewer will notice is that some AVIF sequences now come to rest. A test should be conditional on the libavif version in the same way. It should encode short sequences with repetition counts of 0, 2 and endless, and expect `plays` to be 1, 3 and 0. Any existing test that expects 0 for an AVIF sequence still has to be checked against a 1.x build, in case its sample file carries a finite count.

@@ -371,8 +371,7 @@
         // Width and height are clamped to INT_MAX so they fit QSize.
         canvas = QSize(int(qMin<uint32_t>(decoder_->image->width, INT_MAX)),
                        int(qMin<uint32_t>(decoder_->image->height, INT_MAX)));
-        // libavif 0.11 does not read the edit list's repetitions: sequences loop for ever.
-        plays = 0;
+        plays = playsOf(decoder_);
         format = "avif";
         const avifImage* im = decoder_->image;
         // An embedded ICC profile of acceptable size wins. Otherwise the CICP values are used only
@@ -445,6 +444,22 @@
     }
 
 private:
+    // The passes a parsed sequence asks for, as FrameSource::plays counts them (0 for ever).
+#if AVIF_VERSION_MAJOR >= 1
+    static int playsOf(const avifDecoder* decoder) {
+        // libavif counts the repetitions after the first pass. Negative values mean for ever, or
+        // that the file does not say, which is taken as for ever too.
+        const int repetitions = decoder->repetitionCount;
+        if (repetitions < 0) return 0;
+        // Capped so that adding the first pass cannot overflow. Example: 0 repetitions give 1
+        // play, 2 give 3.
+        return qMin(repetitions, INT_MAX - 1) + 1;
+    }
+#else
+    // libavif before 1.0 does not read the edit list's repetitions: sequences loop for ever.
+    static int playsOf(const avifDecoder*) { return 0; }
+#endif
+
     QString path_;
     avifDecoder* decoder_ = nullptr;
 };
